The daemon health tests talk to the server through a single client, connected when the fixture starts. Nothing shows that the server handles a second client, over TCP or over the UNIX path. A health service is there for several processes to ask, so this matters.

Please cover two situations for both endpoints. In the first, two clients have echo calls in flight at the same time and each call gets its own answer. In the second, one client leaves, the remaining one is still served, and a client that connects afterwards is served too. The existing tests should keep their checks.

The fixture knows exactly one client. `Start` ends by calling `client_.MakeStub` with `uri_` and assigning the outcome to `stub_`, and the helpers `Echo` and `Version` send their requests through `stub_` without offering a choice. A test that wants to know how the server treats two callers therefore has no helper to connect the second caller, and no helper to send a request as that caller.

That leaves a real gap in what these tests prove about the server. It could mix up answers between connections, stop serving everyone when one peer disconnects, or accept only its first connection, and a test that speaks only through `stub_` would not notice. For a health service these are ordinary conditions, because the callers are separate processes that come and go on their own schedule.

The first thing I need is a way to connect any client to the running server. The last three statements of `Start` already do this for `client_`, so I move them into a fixture method, `Connect`, which takes the stack and the optional stub to fill. `Start` then calls `Connect(&client_, &stub_)` as its last step. The URI, the default `RpcChannelOptions` and the assertion with `error.message()` stay the same, so the tests that only call `Start` get the same stub in the same way.

Another way would be to call `MakeStub` a second time on `client_`. I decide against it because both stubs would then belong to one RPC stack, and that stack probably reuses its connection to the same endpoint. The server might then see one peer with two channels, which is a weaker test. `RpcTestStack` is documented as one process's RPC stack with its own threads and its own provider, so a second instance is the closest thing to a second process that this test can build cheaply. Its names carry a process-wide id, so several instances can live side by side.

A real second client program would be closer still to production, but it would need another executable and some way to report its answers back. That is too much machinery for the question asked here, which concerns the server's side of the connection.

`Echo` and `Version` need to know which stub to use. I give each a form that takes a `DaemonHealth::Stub*` first, and keep the present signatures as one-line overloads that pass `&*stub_`. Existing calls such as `Echo("still here")` compile unchanged and still go through the stub that `Start` made. A default argument of `nullptr` meaning `stub_` would also work, but then a caller who passes a null pointer by mistake would silently test the wrong client.

`Connect` contains an `ASSERT_TRUE`, which returns only from `Connect` itself. If the second connection failed and the test body carried on, it would dereference an empty optional and hide the useful message. The new tests therefore wrap their own `Connect` calls in `ASSERT_NO_FATAL_FAILURE`, so that the body stops there with the connection's error printed. In `Start` no wrapper is needed, since the call is the last statement.

The first new test starts 64 echo calls before it waits for any of them. Calls with an even index go through `stub_` and calls with an odd index go through the other client's stub, so requests are sent on both sides in turn. Call 0 sends "call 0" from the first client, and call 1 sends "call 1" from the second. Each observer must end with code 0 and hold exactly one message with its own text. If the server sent the answer for call 1 to the first client, the text or the message count would be wrong for at least one observer. With the present helpers, both of those texts could only travel through `stub_`, so such a fault between connections could not show.

Alternating in one loop is better here than sending all of one client's calls and then all of the other's. With two separate loops the first batch might be finished before the second begins, and the test would then say little about simultaneous use. I cannot force an overlap from this side, but alternating sends without waiting makes it very likely, and the checks hold whatever the timing is.

The second new test is about leaving and arriving. A client connects in an inner scope, gets "leaving" echoed, and then goes away. The stub is declared after its stack, so the stub is destroyed first and the stack shuts down afterwards. Then `Echo("staying")` must still return "staying" through the original stub, and the version's major number must still be 4. After that a third stack connects and must get both "late" and the version text "4.2.1-77". That last step separates a server that merely keeps its open connections from one that also continues to accept new ones.

Lifetimes at the end of a test deserve a look as well. The additional stacks and stubs are local variables of the test body, so they are gone before `TearDown` sends the server its signal. The checks on a clean stop therefore run with only the fixture's own client left, as they do for the other tests. I make no claim about what a call gets when the server disappears under it, because no code or message for that case follows from what these tests establish.

Two comments have to follow the change. The opening comment says that this process calls the service through the generated stub, and it should now mention that there can be two clients at once. The comment above the instantiation counts five tests and ten runs. With two more tests over the same two endpoints this becomes seven and fourteen. The instantiation itself needs nothing, since the new tests use the same fixture and so run over both TCP and the UNIX path without further setup.

@@ -1,5 +1,6 @@
 // The health service between processes: the server program serves it from a runtime provider
-// over TCP and a UNIX path; this process calls it through the generated stub.
+// over TCP and a UNIX path; this process calls it through the generated stub, as one client or as
+// two at once.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -91,9 +92,15 @@
     } else {
       ASSERT_TRUE(server_->WaitForTcpListen(port_));
     }
+    Connect(&client_, &stub_);
+  }
+
+  // Opens a channel from the client to the server that Start began and puts a stub for it in
+  // *stub. After a fatal failure *stub is empty, so a test must not go on to use it.
+  void Connect(kova::testing::RpcTestStack* client, boost::optional<DaemonHealth::Stub>* stub) {
     boost::system::error_code error;
-    stub_ = client_.MakeStub<DaemonHealth::Stub>(uri_, rpc::RpcChannelOptions(), &error);
-    ASSERT_TRUE(stub_) << error.message();
+    *stub = client->MakeStub<DaemonHealth::Stub>(uri_, rpc::RpcChannelOptions(), &error);
+    ASSERT_TRUE(*stub) << error.message();
   }
 
   // The server stops on SIGTERM through the provider's signal handler and exits 0.
@@ -109,11 +116,11 @@
 
   // Makes one call and blocks for its end. The checks are EXPECT and not ASSERT because ASSERT
   // needs a function returning void; an empty message is the fallback when no response came.
-  EchoMsg Echo(const std::string& text) {
+  EchoMsg Echo(DaemonHealth::Stub* stub, const std::string& text) {
     EchoMsg request;
     request.set_text(text);
     Result<EchoMsg> result;
-    stub_->Echo(request, &result);
+    stub->Echo(request, &result);
     EXPECT_TRUE(result.WaitEnd());
     EXPECT_EQ(0, result.code());
     const auto messages = result.messages();
@@ -121,9 +128,13 @@
     return messages.empty() ? EchoMsg() : messages.front();
   }
 
-  VersionResponseMsg Version(const VersionRequestMsg& request) {
+  // The two calls through the stub that Start made.
+  EchoMsg Echo(const std::string& text) { return Echo(&*stub_, text); }
+  VersionResponseMsg Version(const VersionRequestMsg& request) { return Version(&*stub_, request); }
+
+  VersionResponseMsg Version(DaemonHealth::Stub* stub, const VersionRequestMsg& request) {
     Result<VersionResponseMsg> result;
-    stub_->GetVersion(request, &result);
+    stub->GetVersion(request, &result);
     EXPECT_TRUE(result.WaitEnd());
     EXPECT_EQ(0, result.code());
     const auto messages = result.messages();
@@ -205,6 +216,32 @@
   }
 }
 
+// The second client is an RPC stack of its own, as another process would have. The calls alternate
+// between the clients and none is waited for until all are sent; a different text per call shows
+// whether an answer reached the wrong client.
+TEST_P(DaemonHealthTest, TwoClientsWithCallsInFlightGetTheirOwnAnswers) {
+  Start();
+  kova::testing::RpcTestStack other_client{2};
+  boost::optional<DaemonHealth::Stub> other_stub;
+  ASSERT_NO_FATAL_FAILURE(Connect(&other_client, &other_stub));
+  constexpr int kCalls = 64;
+  std::vector<std::unique_ptr<Result<EchoMsg>>> results;
+  for (int i = 0; i < kCalls; ++i) {
+    results.emplace_back(new Result<EchoMsg>);
+    EchoMsg request;
+    request.set_text("call " + std::to_string(i));
+    DaemonHealth::Stub* stub = i % 2 == 0 ? &*stub_ : &*other_stub;
+    stub->Echo(request, results.back().get());
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(results[i]->WaitEnd()) << i;
+    EXPECT_EQ(0, results[i]->code());
+    const auto messages = results[i]->messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("call " + std::to_string(i), messages.front().text());
+  }
+}
+
 // Waits for the refusal in the server's output before calling, so both methods are tested after
 // the failed registration and not before it.
 TEST_P(DaemonHealthTest, ASecondServiceIsRefusedAndTheFirstKeepsAnswering) {
@@ -215,7 +252,26 @@
   EXPECT_EQ(4u, Version(VersionRequestMsg()).version().major());
 }
 
-// Runs each of the five tests once per endpoint, ten in all; the name becomes the suffix of the
+// The inner scope destroys the leaving client's stub and then its stack. The client that stays must
+// still be answered after that, and so must one that connects only then.
+TEST_P(DaemonHealthTest, TheServerKeepsAnsweringAfterAClientLeaves) {
+  Start();
+  {
+    kova::testing::RpcTestStack leaving_client{2};
+    boost::optional<DaemonHealth::Stub> leaving_stub;
+    ASSERT_NO_FATAL_FAILURE(Connect(&leaving_client, &leaving_stub));
+    EXPECT_EQ("leaving", Echo(&*leaving_stub, "leaving").text());
+  }
+  EXPECT_EQ("staying", Echo("staying").text());
+  EXPECT_EQ(4u, Version(VersionRequestMsg()).version().major());
+  kova::testing::RpcTestStack late_client{3};
+  boost::optional<DaemonHealth::Stub> late_stub;
+  ASSERT_NO_FATAL_FAILURE(Connect(&late_client, &late_stub));
+  EXPECT_EQ("late", Echo(&*late_stub, "late").text());
+  EXPECT_EQ("4.2.1-77", Version(&*late_stub, VersionRequestMsg()).version().text());
+}
+
+// Runs each of the seven tests once per endpoint, fourteen in all; the name becomes the suffix of the
 // test's name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Endpoints, DaemonHealthTest,
                          ::testing::Values(Endpoint{"tcp", false}, Endpoint{"unix", true}),
